Several checks for the results list, the sibling launcher and the website opener still pass when the behaviour they describe is wrong. Two double-click rows expect the same folder, so mixing them up goes unnoticed. Sorting is only tried on the first column, and its order is only partly compared. The sibling chosen by the program title is never tried with its file missing, and the website window is never opened a second time. Please make these tests catch such mistakes, without weakening any existing check and without changing the program.

These tests describe more than they check. Their comments and names state a rule, but in several places the data or the comparison is too weak to tell the rule from a plausible mistake. The defect is in the logic of the tests, so the remedy belongs there, and the program itself stays as it is.

The clearest case is the double-click test. The file row holds C:\Program Files\Spy\spy.exe and the folder row holds C:\Program Files\Spy\. Once the file name is cut from the first and the trailing backslash from the second, both become the quoted folder C:\Program Files\Spy. The expected list therefore contains two identical explorer calls next to each other.

That makes the two rows interchangeable. If lvwResults_DblClick served the file row when asked for the folder row, the recorded list would be the same and the test would pass. I give the folder row a place of its own, C:\Spy Logs\, which must open as the quoted C:\Spy Logs. The name contains a space, so the quoting still matters, and the trailing backslash is still there to be cut. All five expected calls now differ from one another, so a mix-up between any two rows shows.

The header click test has a similar gap in what it compares. After the first click it looks at the top and bottom rows, and after the second click only at the top row. With the names b, a and c, a second click that leaves the order a, c, b satisfies the present check, although that order is not sorted. Comparing the whole sequence closes this: the first click must give c, b, a and the second a, b, c. The click on column 9 must then leave a, b, c as it is.

For this I want a small helper that collects the row texts from top to bottom, because the same comparison is needed in five places. ListView already exposes its rows through Rows(), and each ListItem carries its text, so the helper is a short loop. The alternative is three Item checks after every click, which is longer to read and says less when it fails. A vector comparison prints both orders in full.

The same test only ever sorts by column 0, apart from the column that does not exist. A handler that turns column 9 away but otherwise always sorts by the row text would pass. The header for the command says that it sorts by the clicked column's text, and the results list keeps the location in sub-item 1. A case for column 1 is therefore missing, and it needs data in which the two columns disagree.

I choose rows a, b and c whose locations lie in the folders Mid, Zed and Base under Program Files. Sorted by location in descending order, the names read b, a, c; in ascending order they read c, a, b. Sorting by name would give c, b, a or a, b, c instead, so neither expected order can come from the wrong column. I use a fresh form for this, so that the first click is descending as documented and the case does not depend on clicks made on another column.

Sorting also has to move a row as one unit. If only the names moved and the locations stayed behind, a user would double-click one detection and land in the folder of another. So after each click I check the location of the top row and double-click it. The first double-click must open the Zed folder and the second the Base folder. These paths contain spaces for the same reason as before: the expected quoting then follows the form that the double-click test already uses.

In the sibling launcher, the test for the program title places both files on the fake disk before it launches. It then checks that one call is made and that its target is the right file. This shows the choice when both sections lead somewhere, but it does not show what happens when the chosen file is gone. A launcher that quietly falls back to the company's own section in that case would pass today, and the user would get a different product from the one the button names.

I therefore launch once before the right file exists, while the company's file is already there. Nothing may start, and exactly one box must give the path of the missing file. Then the file appears and the second launch must start it. The order matters for a practical reason as well: adding a file is something the fake file system already does in this test, whereas taking one away would need a facility that I would first have to check for.

I do not check the title of that box here. The test changes programTitle after the identity is set up, and the point is which file the launcher chooses, so the path is what matters. For the successful launch I compare the whole ShellCall instead of only its target, which also covers the kind of call and the normal window. I also check that the count of questions is still one, so a launch that works may not show a box as well.

The website opener has a subtler weakness. After Open the test expects Timer1 to be enabled and takes this as evidence that opening starts the timer. The same check holds if the form merely creates its timer enabled and Open never touches it. The difference only shows once a tick has switched the timer off and the site is opened again, because the window would then stay visible with no tick coming to close it. WebsiteOpener.h says that closing the main window must not end the program while the opener is visible, so a window stuck open would have consequences beyond itself.

So I open the site a second time after the first tick. The window must be visible again, the timer must be enabled with its interval of 1000 milliseconds, and one more tick must hide the window and stop the timer. The shell must have received exactly two calls, the second equal to the first. Since the first call is already compared in full, this equality is enough and the address need not be repeated. I also check that building the opener makes no call, which ties the first request to Open itself.

I consider setting the expected sort state through SortKey and SortAscending, but the visible order is what the user relies on, and checking it keeps these tests independent of how the list records its state. What I can still get wrong is an assumption about the implementation that the headers do not spell out, chiefly that Open switches the timer on explicitly. The comment in the test already says that opening starts it, so I expect this to hold, and if it does not, the failure points at a real defect.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::ShellCall;
+
+// The row texts from top to bottom, for checks on the whole order.
+std::vector<std::string> RowTexts(const ui::ListView& list) {
+    std::vector<std::string> texts;
+    for (const ui::ListItem& row : list.Rows()) texts.push_back(row.text);
+    return texts;
+}
 
 // Registry rows open regedit minimized. File and folder rows open explorer on the row's folder,
 // quoted whole, with the file name and any trailing backslash cut off.
@@ -29,7 +36,8 @@
     };
     add(ui::kIconRegistry, "HKEY_LOCAL_MACHINE\\Software\\Spy");
     add(ui::kIconFile, "C:\\Program Files\\Spy\\spy.exe");
-    add(ui::kIconFolder, "C:\\Program Files\\Spy\\");
+    // Not the folder of the file above: no two rows open the same place, so a mix-up of rows shows.
+    add(ui::kIconFolder, "C:\\Spy Logs\\");
     add(ui::kIconFile, "C:\\Spy, Inc\\spy.exe");
     add(ui::kIconFile, "D:\\spy.exe");
     for (std::size_t row = 0; row < 5; ++row) lvwResults_DblClick(results, row, shell);
@@ -44,7 +52,7 @@
         (std::vector<ShellCall>{
             {ShellCall::Kind::StartProgram, "\"C:\\WINDOWS\\regedit.exe\"", platform::ShowWindow::Minimized},
             {ShellCall::Kind::StartProgram, explorer + "\"C:\\Program Files\\Spy\"", platform::ShowWindow::Normal},
-            {ShellCall::Kind::StartProgram, explorer + "\"C:\\Program Files\\Spy\"", platform::ShowWindow::Normal},
+            {ShellCall::Kind::StartProgram, explorer + "\"C:\\Spy Logs\"", platform::ShowWindow::Normal},
             {ShellCall::Kind::StartProgram, explorer + "\"C:\\Spy, Inc\"", platform::ShowWindow::Normal},
             {ShellCall::Kind::StartProgram, explorer + "D:\\", platform::ShowWindow::Normal}}));
 }
@@ -60,12 +68,44 @@
     // The first click sorts descending, with "c" first and "a" last; the second click turns the
     // order.
     lvwResults_ColumnClick(results, 0);
-    EXPECT_EQ(results.Item(0).text, "c");
-    EXPECT_EQ(results.Item(2).text, "a");
+    EXPECT_EQ(RowTexts(results), (std::vector<std::string>{"c", "b", "a"}));
     lvwResults_ColumnClick(results, 0);
-    EXPECT_EQ(results.Item(0).text, "a");
+    EXPECT_EQ(RowTexts(results), (std::vector<std::string>{"a", "b", "c"}));
     lvwResults_ColumnClick(results, 9);  // no such column: nothing happens
-    EXPECT_EQ(results.Item(0).text, "a");
+    EXPECT_EQ(RowTexts(results), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The texts of the clicked column decide the order, and a row moves with its location: a
+// double-click in the sorted list opens the folder of the row that now stands there.
+TEST(ResultsListTest, HeaderClickSortsByItsOwnColumnAndMovesRowsWhole) {
+    testing::FakeShell shell;
+    ui::FrmMain form;
+    ui::ListView& results = form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
+    auto add = [&](const std::string& name, const std::string& location) {
+        const std::size_t row = results.Add(name, ui::kIconFile);
+        results.SetSubItem(row, 1, location);
+    };
+    // By location the order is c, a, b: neither the order by name nor its reverse.
+    add("a", "C:\\Program Files\\Mid\\a.exe");
+    add("b", "C:\\Program Files\\Zed\\b.exe");
+    add("c", "C:\\Program Files\\Base\\c.exe");
+
+    lvwResults_ColumnClick(results, 1);
+    EXPECT_EQ(RowTexts(results), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(results.SubItem(0, 1), "C:\\Program Files\\Zed\\b.exe");
+    lvwResults_DblClick(results, 0, shell);
+
+    lvwResults_ColumnClick(results, 1);
+    EXPECT_EQ(RowTexts(results), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(results.SubItem(0, 1), "C:\\Program Files\\Base\\c.exe");
+    lvwResults_DblClick(results, 0, shell);
+
+    const std::string explorer = "\"C:\\WINDOWS\\explorer.exe\" ";
+    EXPECT_EQ(
+        shell.calls,
+        (std::vector<ShellCall>{
+            {ShellCall::Kind::StartProgram, explorer + "\"C:\\Program Files\\Zed\"", platform::ShowWindow::Normal},
+            {ShellCall::Kind::StartProgram, explorer + "\"C:\\Program Files\\Base\"", platform::ShowWindow::Normal}}));
 }
 
 // The settings store sits on the fake registry under the product name; Register writes a Name and
@@ -112,14 +152,23 @@
     // The program titled "Zembrid" finds its sibling's name under
     // "Orvandel"; the file must come from there too.
     identity.programTitle = "Zembrid";
-    machine.files.AddFile("C:\\Orvandel\\Sibling.exe");
+    const std::string file = "C:\\Orvandel\\Sibling.exe";
     machine.files.AddFile("C:\\Other\\Other.exe");
-    Register("Orvandel", "C:\\Orvandel\\Sibling.exe");
+    Register("Orvandel", file);
     // The company's own section points to another file that exists; the launcher must not take it.
     settings.WriteSetting("Kestrune", identity.companyName, "File", "C:\\Other\\Other.exe");
-    Launch();
-    ASSERT_EQ(machine.shell.calls.size(), 1u);
-    EXPECT_EQ(machine.shell.calls[0].target, "\"C:\\Orvandel\\Sibling.exe\"");
+    // Not even while the right file is absent: the box names that file and nothing starts.
+    Launch();
+    EXPECT_TRUE(machine.shell.calls.empty());
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_EQ(dialogs.Asked()[0].text, "Sorry, the following file no longer exists: \r\n" + file);
+
+    machine.files.AddFile(file);
+    // Once it exists it is the one started, without another box.
+    Launch();
+    EXPECT_EQ(machine.shell.calls, (std::vector<ShellCall>{{ShellCall::Kind::StartProgram, "\"" + file + "\"",
+                                                            platform::ShowWindow::Normal}}));
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
 }
 
 TEST(WebsiteOpenerTest, PrefixesAddressesWithoutASchemeAndClosesAfterItsTimer) {
@@ -132,6 +181,7 @@
     const services::Identity identity = testing::TestIdentity();
     WebsiteOpener opener(identity, shell);
     EXPECT_FALSE(opener.Visible());
+    EXPECT_TRUE(shell.calls.empty()) << "only opening asks the shell";
     opener.Open();
     EXPECT_TRUE(opener.Visible());
     // Opening shows the window, starts a one-second timer and asks the shell to open the product's
@@ -144,6 +194,19 @@
     opener.form.Timer1.Tick();
     EXPECT_FALSE(opener.Visible());
     EXPECT_FALSE(opener.form.Timer1.Enabled());
+
+    // The tick left the timer off, so a second opening has to start it again; otherwise the window
+    // would never close.
+    opener.Open();
+    EXPECT_TRUE(opener.Visible());
+    EXPECT_TRUE(opener.form.Timer1.Enabled());
+    EXPECT_EQ(opener.form.Timer1.Interval(), 1000u);
+    // The shell is asked once more, for the same website.
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1], shell.calls[0]);
+    opener.form.Timer1.Tick();
+    EXPECT_FALSE(opener.Visible());
+    EXPECT_FALSE(opener.form.Timer1.Enabled());
 }
 
 }  // namespace
